A text line drawn on the player window can leave its strip. Only the strip's background is filled, so a line wider than the strip runs past both ends, and a shorter line drawn later does not wipe those remains. The drawing call also releases the device context with its colours and alignment still set.

Text lines should stay inside their strip. One that is too wide should keep its start and end in "...". One that fits but is centred too near an edge should move inside. Text taller than the strip may be cut off. Drawing should leave the device context as it was.

I start from what DrawLine does today. It turns the strip into a RECT, sets yellow text on black with TA_CENTER | TA_TOP, and calls ExtTextOutA with ETO_OPAQUE. That flag makes GDI fill the rectangle with the background colour, but it does not limit the glyphs to the rectangle. Limiting them is the job of ETO_CLIPPED, which is not passed.

The comment above the function says that filling the strip wipes what a longer earlier line left behind. That holds only while the earlier line was itself inside the strip. As soon as a line is wider, its ends land on pixels that the next call's fill does not reach, and they stay there until something else paints over them.

A concrete case shows it. Take a strip with X 100 and Width 100, centreX 150, and a font whose characters are all 8 pixels wide. A text of 20 characters is 160 pixels wide, so today it covers roughly 70 to 230, which is 30 pixels too far on each side. A following text of 5 characters covers 130 to 170, the fill covers 100 to 200, and the remains from 70 to 100 and from 200 to 230 stay on the window.

Adding ETO_CLIPPED alone would stop the spill, but it is a poor answer for the reader of the line. Because the text is centred, clipping removes both ends, and the start of a status line is usually the part that says what it is. So I want to shorten the text first, keep its beginning, and mark the cut with "...". The clip flag then remains as the final guarantee, not as the mechanism that does the fitting.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, and I considered it. It centres within its rectangle, whereas this call takes centreX separately from the strip, so I would have to build a second rectangle around centreX. It also does not fill the whole strip, so background and text would become two drawing steps. Keeping the single ExtTextOutA call preserves the combined fill and text, and the fitting needs only GDI measuring calls and CharNextA.

FitLine does the shortening. It measures the whole text and returns it unchanged when it fits. Otherwise it measures the dots, asks how much of the text fits in the remaining width, and appends the dots. In the example the dots take 24 pixels, 76 remain, 9 characters fit, and the result is 12 characters or 96 pixels wide. Centred at 150 it covers 102 to 198, inside the strip.

A strip can be narrower than the dots themselves. In that case I drop them and keep just the characters that fit, possibly none, since dots cut in half tell the reader nothing. If GDI cannot measure at all, TextSize gives a width of 0, the text counts as fitting, and it is drawn whole under the clip. That is a reasonable fallback, because the line still appears and still cannot leave the strip.

The text is passed as char to the A functions, so under some code pages one character takes two bytes. Cutting at an arbitrary byte could leave half a character directly before the dots. FittingBytes therefore walks the text with CharNextA and stops at the last character boundary within the count that GetTextExtentExPointA reports. The walk costs little, and it happens only for a line that is too wide.

There is a second way out of the strip: a text that fits by width but whose centreX is close to an edge. With the same strip, a 10-character text is 80 pixels wide, and at centreX 120 it covers 80 to 160 today. CentreInStrip limits the centre to between 140 and 160 here, so the text moves to 100 to 180. A centreX already in that range is returned as it is, so ordinary lines keep their position.

The limits in CentreInStrip split an odd width into width / 2 on the left and the rest on the right. With a strip and a line that are both 101 pixels wide, both limits then fall on the same value instead of crossing. I assume that TA_CENTER rounds the same way, which is probably right. If it does not, the error is one pixel column, and ETO_CLIPPED keeps it off the neighbouring pixels.

The clip also acts vertically, so text taller than the strip now loses its lower part where it used to spill below. The host table offers MeasureText next to DrawTextLine, so callers probably size the strip from the measured height, but that still has to be checked. Measure keeps reporting the full width of the text it is given and knows nothing of the shortening, because a caller that lays out a strip needs the real size.

The other half of the problem is the device context. DrawLine sets two colours and the alignment and then calls ReleaseDC without putting them back. With a common DC the system resets the state, so it does no harm, but with a window class that keeps its DC those settings would reach the next user of it. ClientDc calls SaveDC when it obtains the context, and restores and releases it at the end of the scope. Since Measure and FillBlack pair GetDC and ReleaseDC by hand in the same way, I move them onto the same class, so these functions have one way to obtain a DC.

Paint needs a different owner, because EndPaint has to run even when BeginPaint gives no DC. PaintDc calls EndPaint unconditionally in its destructor, while ClientDc releases only what it obtained. The validation of the excluded rectangle still happens before the paint session opens, so the picture area is still left out of the blackening. With blacken 0 the session still opens and closes without drawing.

A test should draw into a real window and read pixels back around the strip. It should pin down four results: a line that is too wide leaves the pixels on both sides untouched, a line with its centre near an edge lies fully inside, a centred line that fits looks as it does today, and a strip narrower than the dots gets its black fill and no stray glyphs. A window class with its own DC is the right place to check that the text colour and alignment are the same before and after the call.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "player/player_host.h"
 #include "player/quick_play_defaults.h"
@@ -17,6 +18,7 @@
 
 constexpr UINT kCommandLineString = 16;  // the embedded command line: 512 "~" unless written over
 constexpr int kEmbeddedChars = 512;      // read at most 511 characters of it
+constexpr char kEllipsis[] = "...";      // ends a text line that was cut to fit its strip
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
@@ -25,6 +27,47 @@
 RECT ToRect(const HostRect* rect) {
   return RECT{rect->X, rect->Y, rect->X + rect->Width, rect->Y + rect->Height};
 }
+
+// The window's DC for one drawing or measuring call. GetDC may give none, so Get() is tested
+// before use. At the end of the scope the DC gets back the state it came with and is released: no
+// colour or alignment set by one call reaches the next, even if the window class keeps its DC.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_) saved_ = SaveDC(dc_);
+  }
+  ~ClientDc() {
+    if (!dc_) return;
+    if (saved_) RestoreDC(dc_, saved_);
+    ReleaseDC(window_, dc_);
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int saved_ = 0;  // what SaveDC returned, 0 = the state could not be saved
+};
+
+// One BeginPaint/EndPaint pair. EndPaint runs at the end of the scope even when BeginPaint gave
+// no DC, so Get() is tested before use here too.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintDc() { EndPaint(window_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_ = {};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
 
 void Destroy(void* window) { DestroyWindow(Hwnd(window)); }
 
@@ -72,21 +115,16 @@
     RECT r = ToRect(exclude);
     ValidateRect(w, &r);  // the picture redraws itself: painting it black would flicker
   }
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(w, &paint);
-  // BeginPaint may give no DC. EndPaint still runs to close the pair.
-  if (dc && blacken) BlackenClient(w, dc);
-  EndPaint(w, &paint);
+  PaintDc paint(w);  // opened and closed even when nothing is drawn: this clears the region
+  if (paint.Get() && blacken) BlackenClient(w, paint.Get());
 }
 
 // Paints outside WM_PAINT through a common DC, so it may be called at any time. No update region
 // is validated.
 void FillBlack(void* window) {
   HWND w = Hwnd(window);
-  if (HDC dc = GetDC(w)) {
-    BlackenClient(w, dc);
-    ReleaseDC(w, dc);
-  }
+  ClientDc dc(w);
+  if (dc.Get()) BlackenClient(w, dc.Get());
 }
 
 // A null window means the desktop. Pending paint messages are sent at once to every window beneath
@@ -120,30 +158,75 @@
   MessageBoxA(nullptr, text, title, style);
 }
 
-// Measures in the font selected in the window's DC. If GetDC fails, 0 by 0 is reported.
+// The size of the first length bytes of text in the font selected in dc. If GDI cannot measure
+// them, size stays zero.
+SIZE TextSize(HDC dc, const char* text, size_t length) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, int(length), &size);
+  return size;
+}
+
+// Measures in the font selected in the window's DC. If GetDC fails, 0 by 0 is reported. The size
+// is that of the whole text, also where DrawLine would shorten it.
 void Measure(void* window, const char* text, int32_t* width, int32_t* height) {
   SIZE size = {};
-  HWND w = Hwnd(window);
-  if (HDC dc = GetDC(w)) {
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-    ReleaseDC(w, dc);
-  }
+  ClientDc dc(Hwnd(window));
+  if (dc.Get()) size = TextSize(dc.Get(), text, std::strlen(text));
   *width = size.cx;
   *height = size.cy;
 }
 
-// Yellow on black, centred on centreX with its top at strip->Y. ETO_OPAQUE fills the whole strip
-// first, which wipes what a longer earlier line left behind.
+// How many bytes at the start of text fit into width pixels. A character may take two bytes in
+// some code pages, so the count is moved back to the end of the last whole character.
+size_t FittingBytes(HDC dc, const char* text, size_t length, int width) {
+  if (width <= 0) return 0;
+  int fit = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointA(dc, text, int(length), width, &fit, nullptr, &size)) return 0;
+  const char* end = text;
+  while (*end) {
+    const char* next = CharNextA(end);
+    if (next - text > fit) break;
+    end = next;
+  }
+  return size_t(end - text);
+}
+
+// The text as it is when it fits into width pixels, otherwise its start followed by the ellipsis.
+// Where not even the ellipsis fits, only the characters that do are kept, possibly none.
+std::string FitLine(HDC dc, const char* text, int width) {
+  const size_t length = std::strlen(text);
+  if (TextSize(dc, text, length).cx <= width) return std::string(text, length);
+  const int dots = TextSize(dc, kEllipsis, sizeof(kEllipsis) - 1).cx;
+  if (dots > width) return std::string(text, FittingBytes(dc, text, length, width));
+  return std::string(text, FittingBytes(dc, text, length, width - dots)) + kEllipsis;
+}
+
+// The centre nearest to centreX that keeps a line of the given width inside the strip. An odd
+// width has its extra pixel right of the centre. Strip 100 to 200, width 80: 120 becomes 140, and
+// 150 stays.
+int CentreInStrip(const RECT& strip, int centreX, int width) {
+  const int lowest = strip.left + width / 2;
+  const int highest = strip.right - (width - width / 2);
+  if (centreX > highest) centreX = highest;
+  return centreX < lowest ? lowest : centreX;
+}
+
+// Yellow on black, centred on centreX with its top at strip->Y. A line too wide for the strip is
+// shortened, and one that would cross an end of it is moved inside. ETO_OPAQUE fills the whole
+// strip first and ETO_CLIPPED keeps every glyph within it, so each line wipes the one before.
 void DrawLine(void* window, const char* text, const HostRect* strip, int32_t centreX) {
-  HWND w = Hwnd(window);
-  HDC dc = GetDC(w);
+  ClientDc client(Hwnd(window));
+  HDC dc = client.Get();
   if (!dc) return;
   RECT r = ToRect(strip);
+  const std::string line = FitLine(dc, text, strip->Width);
+  const int width = TextSize(dc, line.c_str(), line.size()).cx;
   SetTextColor(dc, RGB(255, 255, 0));
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  ExtTextOutA(dc, centreX, strip->Y, ETO_OPAQUE, &r, text, UINT(std::strlen(text)), nullptr);
-  ReleaseDC(w, dc);
+  ExtTextOutA(dc, CentreInStrip(r, centreX, width), strip->Y, ETO_OPAQUE | ETO_CLIPPED, &r,
+              line.c_str(), UINT(line.size()), nullptr);
 }
 
 // Opens the file for sequential reading from offset. Others may read it meanwhile but not write.
